In a localRotation clip curve, two neighbouring keys can describe nearly the same rotation with opposite quaternion signs. Playback between them then swings the long way round or passes through a point with no usable rotation. When x, y, z and w have the same key times, a prepared clip should turn the short way between neighbouring keys, whichever sign they were authored with.

A quaternion and its negation describe the same rotation, so exported or hand-written localRotation keys can change sign from one key to the next without meaning anything by it. A ClipCurve stores x, y, z and w as four separate AnimationCurves, which are interpolated independently and normalised only after sampling. That interpolation does see the sign change. Prepare currently settles the length, clamps the event times and sorts the events, but leaves the curve keys as they were loaded.

Take flat tangents, a key (0, 0, 0, 1) at time 0 and a key (0, -0.6, 0, -0.8) at time 1. The second key is a turn of about 74 degrees about y. Halfway, the components are (0, -0.3, 0, 0.1), which normalises to about -143 degrees, far outside the intended arc. With the second key negated, the halfway value is (0, 0.3, 0, 0.9), or about 37 degrees, which is the middle of the short arc. If the keys are (0, 0.6, 0, 0.8) and its exact negation, the halfway value today is all zeros, which has no direction to normalise. After alignment the curve holds (0, 0.6, 0, 0.8) throughout.

I do this in Prepare because it runs once before first use, from OnLoaded or from the animation player's own call, and it already rewrites the events in place. Correcting signs during sampling would mean finding the surrounding keys of four curves on every evaluation, whereas aligned keys serve Sample and the animator's direct SampleRotation calls alike. The new AlignRotationKeys walks the keys in order and takes the dot product of each key with the one before it, which may itself have just been negated. It negates the key when the product is below zero, so a run of alternating signs comes out consistent. The inTangent and outTangent are negated along with the value, because they are slopes of the same component. An infinite tangent stays infinite, so steps remain steps.

A key is only a full quaternion when the four axes have keys at the same times, so the function returns early when the counts or times differ. That includes an axis without keys, whose value comes from the transform and is unknown at this point. A product of exactly zero is left alone, since neither way round is shorter. The curves are rebuilt only if a key was negated. Tangents are not recomputed, so a slope that was authored across a sign jump keeps its steepness. A clip that relies on opposite signs to force a turn of more than 180 degrees between two keys will now take the short way, and longer turns need a key in between.

A test should prepare a clip with the first example's keys and check that SampleRotation at 0.5 gives about 37 degrees about y. It should also cover three keys with alternating signs, nonzero tangents on a negated key, and a curve with mismatched key times whose keys stay untouched.

@@ -3,7 +3,8 @@
  * before the first use; after that a player asks ForEachEvent for the events of a time span and
  * Sample for the pose. Sample reads each target's present value, evaluates the curve through
  * SampleVector or SampleRotation and writes the blend back, so calls made one after another layer
- * on top of each other.
+ * on top of each other. Prepare also gives neighbouring localRotation keys matching signs, so that
+ * interpolating their components takes the short way round.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -47,6 +48,39 @@
       .Field("events", &AnimationClip::events);
 }
 
+namespace {
+// q and -q are the same rotation, but the components are interpolated one by one, so a change of
+// sign between neighbouring keys would swing the long way round or through zero. Negates each key
+// that points away from the one before it. Needs all four axes keyed at the same times; other
+// curves stay as they are.
+void AlignRotationKeys(ClipCurve& c) {
+  AnimationCurve* const axes[4] = {&c.x, &c.y, &c.z, &c.w};
+  std::vector<Keyframe> keys[4];
+  for (int a = 0; a < 4; ++a) keys[a] = axes[a]->Keys();
+  const size_t n = keys[0].size();
+  for (const auto& k : keys) {
+    if (k.size() != n) return;
+    for (size_t i = 0; i < n; ++i)
+      if (k[i].time != keys[0][i].time) return;
+  }
+  bool changed = false;
+  for (size_t i = 1; i < n; ++i) {
+    float dot = 0;
+    for (const auto& k : keys) dot += k[i - 1].value * k[i].value;
+    if (dot >= 0) continue;
+    changed = true;
+    for (auto& k : keys) {
+      // The tangents are slopes of the same component, so they change sign with it.
+      k[i].value = -k[i].value;
+      k[i].inTangent = -k[i].inTangent;
+      k[i].outTangent = -k[i].outTangent;
+    }
+  }
+  if (!changed) return;
+  for (int a = 0; a < 4; ++a) *axes[a] = AnimationCurve(keys[a]);
+}
+}  // namespace
+
 void AnimationClip::Prepare() {
   if (prepared_) return;
   prepared_ = true;
@@ -68,6 +102,8 @@
   for (ClipEvent& e : events) e.time = std::isfinite(e.time) ? mathf::Clamp(e.time, 0.0f, length_) : 0.0f;
   std::stable_sort(events.begin(), events.end(),
                    [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+  for (ClipCurve& c : curves)
+    if (c.property == ClipProperty::LocalRotation) AlignRotationKeys(c);
 }
 
 float AnimationClip::Length() const {
